A spring with a damping fraction above 1 moves and settles exactly as if the fraction were 1, so raising it further has no effect. Such springs should approach their target more slowly the heavier the damping, with a settling time that matches. Results for fractions up to 1 must stay as they are.

Both envelope and springProgress branch on dampingFraction >= 1 and then use the critically damped formula, which depends only on omega and seconds. Once the branch is taken, dampingFraction no longer influences the result. That is right at exactly 1, but an overdamped spring creeps towards its target more slowly than a critical one. springSettlingTime probably inherits the same error, because it is documented as the time until the spring stays within 0.1 % of its target, and envelope supplies that bound.

For a fraction above 1 the motion is a sum of two decaying exponentials, with a fast and a slow rate. Starting at rest at distance 1 fixes their weights, so the remaining distance is (fast · e^(−slow·t) − slow · e^(−fast·t)) / (fast − slow). It falls steadily without crossing the target, so envelope can still use the distance itself as its bound. I want this formula in one helper that also holds the critical case, because if progress and envelope disagreed, an animation could end before its spring has settled. Clamping or rejecting larger fractions would be simpler, but it would leave the parameter without effect or turn away a physically sensible spring.

The formula divides by fast − slow, which is zero at exactly 1, so that value has to keep the critical expression. At high damping, computing the slow rate as a difference of two nearly equal numbers loses precision. The product of the two rates is omega squared, so I can divide by the fast rate instead. The underdamped path needs no change.

Take a response of 0.5 s, a fraction of 2 and a time of 0.5 s. Today springProgress gives about 0.986, the same as for a fraction of 1; with the overdamped formula it gives about 0.80. The envelope now reaches 0.001 at about 0.73 s, and it will reach it at about 2.07 s. A test should pin down that progress at a fixed time drops as the fraction rises above 1, that it never exceeds 1, and that it stays within 0.001 of the target from the settling time on. A fraction just above 1 should also give nearly the same result as 1. The Motion springs are documented with fractions of 0.85 and 1, so their curves and durations should not move.

@@ -14,16 +14,30 @@
 
 constexpr qreal settledWithin = 0.001;
 
+// The distance still to go with a damping of 1 or more, where the spring never overshoots.
+qreal distanceToGo(qreal seconds, qreal omega, qreal dampingFraction)
+{
+    if (dampingFraction > 1) {
+        // Overdamped: a fast and a slow exponential, weighted to start at rest. The rates multiply
+        // to omega², and dividing for the slow one keeps it precise at high damping.
+        const qreal root = std::sqrt(dampingFraction * dampingFraction - 1);
+        const qreal fast = omega * (dampingFraction + root);
+        const qreal slow = omega * omega / fast;
+        return (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    return std::exp(-omega * seconds) * (1 + omega * seconds);
+}
+
 // The largest distance from the target from `seconds` on.
 qreal envelope(qreal seconds, qreal response, qreal dampingFraction)
 {
     // The undamped angular frequency: a 0.5 s response gives 2π / 0.5 ≈ 12.57 rad/s.
     const qreal omega = 2 * std::numbers::pi / response;
     const qreal decay = dampingFraction * omega;
-    // Any damping of 1 or more takes the critical formula. There is no oscillation, so the
-    // envelope is exactly the distance still to go.
+    // With a damping of 1 or more there is no oscillation, so the envelope is exactly the
+    // distance still to go.
     if (dampingFraction >= 1)
-        return std::exp(-omega * seconds) * (1 + omega * seconds);
+        return distanceToGo(seconds, omega, dampingFraction);
     const qreal damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
     // Underdamped, the cos and sin terms combine to an amplitude of hypot(1, decay / damped),
     // shrinking with the exponential, which bounds |1 − springProgress| from this time on.
@@ -83,7 +97,7 @@
         return 0;
     const qreal omega = 2 * std::numbers::pi / response;
     if (dampingFraction >= 1)
-        return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+        return 1 - distanceToGo(seconds, omega, dampingFraction);
     const qreal decay = dampingFraction * omega;
     const qreal damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
     // Underdamped: the decaying cosine plus its sine term starts at zero velocity and overshoots
